The folder listing in the fuzz replay program is harder to follow than it should be. `inputsIn` drives a raw directory handle and resets `errno` by hand in two places, and `main` then relies on `errno` still holding the right reason after `inputsIn` has cleaned up and sorted. Please simplify this so that the reason for a failed listing reaches `main` explicitly, without manual handle or `errno` bookkeeping. The inputs found, their order and their printed paths must stay the same, as must the passing over of absent folders and the exit status for unlistable ones.

`inputsIn` currently does three jobs at once: it owns a `DIR *`, it selects and sorts files, and it keeps `errno` in a state that can be interpreted later. The last job is the awkward one. `readdir` returns a null pointer both at the end of a folder and on an error, so `errno` has to be zeroed before the loop and again at the end of each iteration, because `stat` may have set it in between. If the second reset is lost, a harmless `stat` failure could look like a failed listing.

The result also travels through two channels. The function returns a `bool`, but the reason for a failure stays in `errno`, which `main` reads through `std::perror`. Between the computation of `listed` and that read, `closedir` and `std::sort` both run. Neither is likely to change `errno` in practice, but nothing in the code guarantees that the printed reason belongs to the call that failed. A reader has to check this by hand.

I want the error to be a value. If `inputsIn` returns a `std::error_code`, an empty code means the listing is usable and any other code carries its own reason, so `main` can test it and print its message. `std::filesystem::directory_iterator` supplies exactly such a code, both when it is constructed and from `increment`, and it closes the handle itself. The shared header `fuzzSupport.h` already uses `std::string_view`, so the targets are built as C++17 or later and the library is available to them.

A smaller alternative is to keep `opendir`, wrap the handle in a `std::unique_ptr` with a custom deleter, and save `errno` in a local variable. That fixes the ordering concern, but the two resets and the double meaning of a null `readdir` result remain, and those are the parts that make the loop hard to read. A range-based `for` over the iterator would be shorter still, but its plain increment throws on a read error. The explicit `increment(error)` keeps failures on the ordinary return path.

The absent folder needs care. Today only an `ENOENT` from `opendir` counts as success, so I compare the code with `std::errc::no_such_file_or_directory` directly after constructing the iterator and return an empty code there. An error from a later `increment` is returned unchanged. Such an error also turns the iterator into the end iterator, so the loop stops without a separate check. For a folder that is not there, the present code returns true with `files` empty, and the new code returns an empty `std::error_code` with `files` empty.

The filter must accept the same files. Take a folder `seeds` holding `b`, `a`, `.keep` and a subfolder `old`: both versions give `seeds/a` and then `seeds/b`. I keep building the path as `folder + "/" + name`, because the iterator's own path would drop the doubled slash for an argument like `seeds/` and so change the replay lines. I also call the free function `is_regular_file` on that path instead of the member of the directory entry. The member may answer from a cached file type, whereas the free function queries the file and follows symbolic links as `stat` does. Its error goes into a separate variable, so an entry that cannot be examined is skipped, as now, and does not fail the listing.

For a failure, suppose the argument is a regular file named `seed`. `opendir` fails with `ENOTDIR`, and `main` prints `seed: Not a directory` and returns 1. With the new code, the iterator reports the same condition, and `main` prints the argument, a colon and `error.message()`, then returns 1 as well. The usual standard libraries take that message from the same system error texts, so the line should read the same.

The includes follow from this: `dirent.h`, `sys/stat.h` and `cerrno` are no longer needed here, while `filesystem` and `system_error` are. One point still has to be checked: some older toolchains need an extra library to link `std::filesystem`, so the oldest supported compiler should build a target. A test should pin down the sorted selection from a mixed folder, the absent folder next to one with inputs, and the exit status of 1 for an argument that is not a folder.

@@ -6,16 +6,14 @@
 // no regressions folder), but a run without a single input fails: it would
 // check nothing. A finding shows as the crash or failed check it caused,
 // after the line naming its file.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzSupport.h"
@@ -25,24 +23,24 @@
 namespace {
 
 // The regular files directly in `folder`, sorted; none when it is not
-// there. False when it is there but cannot be listed.
-bool inputsIn(const std::string &folder, std::vector<std::string> *files)
+// there. Returns the error when it is there but cannot be listed.
+std::error_code inputsIn(const std::string &folder, std::vector<std::string> *files)
 {
-    DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return errno == ENOENT;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st {};
-        if (entry->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    // A failed increment also ends the loop, with `error` set.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        std::error_code ignored;
+        if (name[0] != '.' && fs::is_regular_file(path, ignored))
             files->push_back(path);
-        errno = 0;
     }
-    const bool listed = errno == 0;
-    ::closedir(dir);
     std::sort(files->begin(), files->end());
-    return listed;
+    return error;
 }
 
 }  // namespace
@@ -52,8 +50,8 @@
     size_t run = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> inputs;
-        if (!inputsIn(argv[i], &inputs)) {
-            std::perror(argv[i]);
+        if (const std::error_code error = inputsIn(argv[i], &inputs)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
             return 1;
         }
         for (const std::string &path : inputs) {
